A reset string passed to ResetSystem may be followed by binary data, but the timeline's reset event keeps only the string and silently drops the rest. For a platform-specific reset, those bytes can say which reset was asked for. Record them readably in the event, limited to a sensible amount, along with their full length. Events without such data, and the summary text, should stay as they are.

ResetSystem's data argument is a NUL-terminated UCS-2 string, optionally followed by binary data. Today resetSystemThunk passes the buffer to boundedString, stores the converted text in fields["data"] and adds it to the summary. It never looks past the terminator, although dataSize says how many bytes the caller supplied. Someone reading the timeline therefore cannot tell a reset that carried a payload from one that carried only a string.

The information needed is already at hand. Once boundedString succeeds, the string occupies (text->size() + 1) * sizeof(CHAR16) bytes including its NUL, and whatever dataSize has beyond that is the binary part. Take the string "fw" followed by a 16-byte GUID, with dataSize 22. The present code records data as "fw" and nothing about the other 16 bytes. With the new code, the string takes 6 bytes, so binary_size is 16 and binary_data holds 32 hex digits. With dataSize 6 nothing follows the terminator, so neither field appears and the event is the same as now.

I prefer plain hex in memory order to decoding a GUID. A GUID is only one possible payload, and decoding it would need rules about the reset type and the length. Hex covers any content, including an odd number of bytes, and is always valid text for the JSON event. The cost is that a GUID's first three fields appear in little-endian byte order, so the comment on the helper should say that the order is that of memory.

A payload can be large, and an event is meant to be read, so I keep the first 64 bytes and record the full length separately. A 100-byte payload gives 128 hex digits and binary_size 100, which makes the truncation evident. The subtraction cannot wrap, because boundedString only succeeds when the terminator lies within dataSize / sizeof(CHAR16) characters. A string without a terminator has no known end, so it still yields neither text nor binary fields. One visible effect is that a caller passing a fixed-size buffer padded with zeros now gets those zeros recorded. They cannot be told apart from a real payload, and the caller did declare them as part of the data.

I leave the summary alone, because the same string also becomes the BootEnd detail, and hex would make both harder to read. The new fields have to be set before record(), since fields is moved away there; setting them next to fields["data"] satisfies that. Tests should pin down the string-only case without the new fields, the 22-byte case with exact hex digits, a single trailing byte, and a payload over 64 bytes where the digits stop at the limit while binary_size does not. An empty string followed by bytes is also worth a test: the text is empty, but the binary part starts at offset 2 and is still recorded.

@@ -66,6 +66,23 @@
 
 EFI_STATUS EFIAPI getNextHighMonotonicCountThunk(UINT32* highCount) {
   return tableOf(Firmware::enter()).nextHighMonotonicCount(highCount);
+}
+
+// How much binary reset data an event keeps, so that a large payload does not swamp the timeline.
+constexpr size_t kMaxResetBinaryBytes = 64;
+
+// The first kMaxResetBinaryBytes bytes as lower-case hex, two digits each and in memory order: the
+// bytes 0xEC 0x8B give "ec8b". A GUID therefore shows its first three fields byte-reversed.
+std::string resetBinaryHex(const UINT8* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t kept = size < kMaxResetBinaryBytes ? size : kMaxResetBinaryBytes;
+  std::string hex;
+  hex.reserve(kept * 2);
+  for (size_t i = 0; i < kept; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
 }
 
 VOID EFIAPI resetSystemThunk(EFI_RESET_TYPE type, EFI_STATUS status, UINTN dataSize, const VOID* data) {
@@ -87,6 +104,14 @@
       const std::string reason = toUtf8(*text);
       fields["data"] = reason;
       summary += " \"" + reason + "\"";
+      // Binary data may follow the string's NUL. It goes into the fields only, so the summary stays
+      // one readable line. binary_size is the full length, even when binary_data was cut short.
+      const size_t textBytes = (text->size() + 1) * sizeof(CHAR16);
+      if (dataSize > textBytes) {
+        const size_t binaryBytes = dataSize - textBytes;
+        fields["binary_data"] = resetBinaryHex(static_cast<const UINT8*>(data) + textBytes, binaryBytes);
+        fields["binary_size"] = binaryBytes;
+      }
     }
   }
   summary += " (" + statusName(status) + ")";
